The tip that tells what is wrong with a fault often stands in the wrong place. For a fault that runs over several lines it stands below the first one, so it can lie under the mouse or outside the window. After scrolling with the wheel or a scroll bar it stays where the line was. It goes below the line even where the screen ends. The empty space below the last line also counts as that line, for faults and for messages. The tip should stand beside the line under the mouse, clear of the mouse, and go away on scrolling; empty space should count as no text.

The comment above `tell_fault` promises that the tip stands below the line so that the mouse does not touch it. The code keeps that promise only for a fault that lies on one line. It asks the control where `told.range.start` is shown, adds `to_dots(window.hwnd, 2 * window.points)` to the vertical position, and sends the result as `TTM_TRACKPOSITION`. The place under the mouse plays no part in this, because `tell_fault` receives only the index of the fault.

Take a fault that covers two lines, at 96 dots an inch and with the usual 10 points, so that the added height is 20. Say the first line is shown at y = 32 and the second at y = 48, and the mouse is on the second line at y = 56. The present code puts the top of the tip at 32 + 20 = 52, which is above the mouse. If the tip also reaches the mouse horizontally, the mouse is on the tip. The control then probably receives `WM_MOUSELEAVE`, which hides the tip, and the next mouse move shows it again, so the tip would flicker.

If the first line of such a fault has been scrolled out at the top, `EM_POSFROMCHAR` gives a negative y for its start. The tip then goes near or above the upper edge of the control, away from the line that the user points at. Both effects have the same cause: the tip is anchored to the start of the fault instead of the line under the mouse.

So `tell_fault` has to know the place under the mouse. I let it take the place and look up the fault itself, which turns `fault_below` into `fault_at`, a plain search over `window.faults`. From the place, `EM_LINEFROMCHAR` gives the line and `EM_LINEINDEX` gives the line's beginning. The tip is then anchored at the later of that beginning and `told.range.start`. In the example this is the second line at y = 48, so the tip starts at 68, below the mouse at 56. For a fault on one unbroken line the anchor is still `told.range.start`, so its place below the line does not change.

The early return also has to change. Today `fault == window.told_fault` is enough to do nothing, so a mouse that moves from one line of a fault to the next would leave the tip where it was. Positioning the tip again on every move is the simple alternative, but a tracking tip can itself make the system send further mouse moves, so I want to act only when the line has changed. That requires remembering the line for which the tip was last placed.

`Window` has `told_fault` but no field for a line, and this change should stay within this file. A variable of the file would be shared by all text windows, although each has its own tip. The tip is a window of its own, and its `GWLP_USERDATA` is meant for the application that created it, so I keep the line number there. It is read only after the index has matched `told_fault`, which means that a tip has been asked for and the number has been set by then.

Scrolling is the second problem. `spot_after` hides the tip on `WM_MOUSELEAVE` and `WM_KEYDOWN`, but wheel and scroll bar messages match no branch. The text moves and the tip stays. If the same fault is still under the mouse afterwards, the next move does not help either, because the index is unchanged and `tell_fault` returns at once. I hide the tip on `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL`, `WM_VSCROLL` and `WM_HSCROLL`. This resets `told_fault` to -1, so the next move over a fault places the tip anew.

I considered moving the tip along with the text instead. That would mean asking for the cursor position after each scroll message, since the `lparam` of these messages does not hold a client position, and a tip that jumps with every notch is hard to read. Hiding it matches what a key press does already. One thing still has to be checked: `spot_after` is called from the handling of the edit control's messages, and the four scroll messages must reach that call. I expect so, because the message is passed through as it came.

The third problem is the end of the screen. The present position is always below the line, whatever the monitor has left there. For a line near the bottom the tip is then either cut off or pushed up by the tooltip control onto the line, and in the second case the mouse is on it again. `TTM_GETBUBBLESIZE` gives the size of the tip once its text is set, and `GetMonitorInfoW` gives the work area. If the tip does not fit below, it goes above, with its lower edge at the top of the line. If there is no room above either, it stays below as today.

The fourth problem is in `place_below`. It rejects a point that is too far to the right of the character found, but it never compares `at.y`. `EM_CHARFROMPOS` answers with the nearest character, so for a point in the empty area below a short text it probably names one in the last line. Suppose that line is shown at y = 32 and has a fault at the mouse's x. A mouse at y = 200 then passes the only check and the fault is told. With the vertical check, 200 is greater than 32 + 20, so the answer is -1 and no fault is told.

Because `place_below` also serves the messages of the console, the same correction applies to the hand cursor and to the click that follows a message. The console's last line is usually the typed one, so it should matter less there, but a single rule for all texts is right. When `EM_POSFROMCHAR` answers -1, which it does for the place at the very end of the text, `place_below` still returns the place as before. A fault range excludes its end, so that place belongs to no fault.

The value `2 * window.points` now serves as the distance allowed to the right, the distance allowed downwards and the offset of the tip, so it gets one helper, `line_height`. It is generous: at 10 points and 96 dots an inch the letters are about 13 dots high and the value is 20. A few dots under the last line therefore still count as that line. I accept this, because the tip begins at the same distance and the mouse cannot get between the line and the tip's edge.

Hiding becomes a function of its own, `hide_tip`, since a place is no longer a natural way to say that nothing is to be shown. `set_faults` calls it before it clears the faults, as it does today through `tell_fault(window, -1)`. It returns at once when nothing is told, so it does not touch a tip that has never been made. The signature of `set_faults` stays the same, so its caller in the desktop is not affected.

A test needs a real edit control, so these are probably checks by hand or with messages sent to a window. They should pin down that a fault over two lines gives a tip below whichever line the mouse is on, also when the first line is scrolled out. They should also cover a wheel turn that hides the tip, a line at the lower edge of the screen that puts the tip above, and a point far below the last line that tells nothing. A fault on one line in the middle of the screen should give the same position as before.

@@ -18,7 +18,10 @@
 constexpr std::size_t kMostLines = 4; // of a message and the notes behind it
 constexpr int kTipWidth = 480;
 
-// The place below a point of the control; -1 behind the end of its line.
+// The height of a line in dots, amply measured; no letter is as wide.
+int line_height(const Window &window) { return to_dots(window.hwnd, 2 * window.points); }
+
+// The place below a point of the control; -1 behind the end of its line and under the last line.
 LRESULT place_below(const Window &window, POINT at) {
   const LRESULT found = SendMessageW(window.edit, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
   if (found == -1)
@@ -31,8 +34,13 @@
   if (place < first)
     place += 0x10000;
   const LRESULT shown = SendMessageW(window.edit, EM_POSFROMCHAR, static_cast<WPARAM>(place), 0);
-  const int width = to_dots(window.hwnd, 2 * window.points);
-  return shown != -1 && at.x > static_cast<short>(LOWORD(shown)) + width ? -1 : place;
+  if (shown == -1)
+    return place;
+  // The control answers the nearest place, however far away it is.
+  const int room = line_height(window);
+  const bool behind = at.x > static_cast<short>(LOWORD(shown)) + room;
+  const bool under = at.y > static_cast<short>(HIWORD(shown)) + room;
+  return behind || under ? -1 : place;
 }
 
 // The lines of the message below a point, with the notes behind it; none for other text.
@@ -50,8 +58,8 @@
   return lines;
 }
 
-int fault_below(const Window &window, POINT at) {
-  const LRESULT place = place_below(window, at);
+// The fault that holds a place; -1 for none.
+int fault_at(const Window &window, LRESULT place) {
   for (std::size_t i = 0; i < window.faults.size(); ++i) {
     const EditRange &range = window.faults[i].range;
     if (place >= static_cast<LRESULT>(range.start) && place < static_cast<LRESULT>(range.end))
@@ -80,27 +88,61 @@
   SendMessageW(window.tip, TTM_SETMAXTIPWIDTH, 0, to_dots(window.hwnd, kTipWidth));
 }
 
-// Shows what is wrong with a fault, -1 to show nothing. The tip stands below the line, so that the
-// mouse does not touch it.
-void tell_fault(Window &window, int fault) {
-  if (fault == window.told_fault)
+// Whether a message may move the text away from below the mouse.
+bool scrolls(UINT message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == WM_VSCROLL ||
+         message == WM_HSCROLL;
+}
+
+void hide_tip(Window &window) {
+  if (window.told_fault < 0)
+    return;
+  window.told_fault = -1;
+  TTTOOLINFOW tool = tool_of(window);
+  SendMessageW(window.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where on the screen the tip, which has its text, stands for place `from`: below the line, or
+// above it where the screen ends too soon, so that the mouse does not touch it.
+POINT place_of_tip(const Window &window, DWORD from) {
+  const LRESULT shown = SendMessageW(window.edit, EM_POSFROMCHAR, from, 0);
+  POINT line{static_cast<short>(LOWORD(shown)), static_cast<short>(HIWORD(shown))};
+  ClientToScreen(window.edit, &line);
+  TTTOOLINFOW tool = tool_of(window);
+  const LRESULT size =
+      SendMessageW(window.tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const int height = HIWORD(size);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(line, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG below = line.y + line_height(window);
+  const LONG above = line.y - height;
+  const bool fits = below + height <= monitor.rcWork.bottom || above < monitor.rcWork.top;
+  return {line.x, fits ? below : above};
+}
+
+// Shows what is wrong with the fault at a place, nothing where there is none. The tip goes with the
+// line of that place, as a fault may have several; it keeps the number of the line.
+void tell_fault(Window &window, LRESULT place) {
+  const int fault = fault_at(window, place);
+  if (fault < 0) {
+    hide_tip(window);
+    return;
+  }
+  const LRESULT line = SendMessageW(window.edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+  if (fault == window.told_fault && line == GetWindowLongPtrW(window.tip, GWLP_USERDATA))
     return;
   window.told_fault = fault;
   if (window.tip == nullptr)
     make_tip(window);
+  SetWindowLongPtrW(window.tip, GWLP_USERDATA, line);
   TTTOOLINFOW tool = tool_of(window);
-  if (fault < 0) {
-    SendMessageW(window.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-    return;
-  }
   FaultMark &told = window.faults[static_cast<std::size_t>(fault)];
   tool.lpszText = told.message.data();
   SendMessageW(window.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  const LRESULT shown = SendMessageW(window.edit, EM_POSFROMCHAR, told.range.start, 0);
-  POINT below{static_cast<short>(LOWORD(shown)),
-              static_cast<short>(HIWORD(shown)) + to_dots(window.hwnd, 2 * window.points)};
-  ClientToScreen(window.edit, &below);
-  SendMessageW(window.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+  const LRESULT begin = SendMessageW(window.edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const POINT at = place_of_tip(window, std::max(told.range.start, static_cast<DWORD>(begin)));
+  SendMessageW(window.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(window.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window.edit, 0};
   TrackMouseEvent(&leave);
@@ -109,7 +151,7 @@
 } // namespace
 
 void set_faults(Window &window, const std::vector<TextMark> &marks) {
-  tell_fault(window, -1);
+  hide_tip(window);
   window.faults.clear();
   for (const TextMark &mark : marks) {
     std::wstring message = widen(mark.message);
@@ -136,9 +178,9 @@
 void spot_after(Window &window, UINT message, LPARAM lparam) {
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   if (message == WM_MOUSEMOVE && !window.faults.empty()) {
-    tell_fault(window, fault_below(window, at));
-  } else if (message == WM_MOUSELEAVE || message == WM_KEYDOWN) {
-    tell_fault(window, -1);
+    tell_fault(window, place_below(window, at));
+  } else if (message == WM_MOUSELEAVE || message == WM_KEYDOWN || scrolls(message)) {
+    hide_tip(window);
   } else if (message == WM_LBUTTONUP) {
     const EditRange selected = selection_of(window);
     if (selected.start == selected.end)
